The table test in the procedure file tests reads each case once, with the line ends typed in the table, into an empty list. ReadProcedures appends to the list it is given, but no test starts from a list that already holds procedures. A fault there, or one that shows only with CR LF text, could pass unnoticed.

Please make every table case hold for its text as typed and with CR LF line ends, and for an empty list and one already holding a procedure. What is written must also read back unchanged. Cover consecutive reads into one list too, including after an unfinished block.

The helper Read creates a Parsed, passes its empty list to ReadProcedures and returns the result. Every test that uses it therefore starts from an empty list. The table loop calls it once per case with c.text and compares the written result with Crlf(c.written), then compares the number of bad lines. That is a good check of what a line means, but it covers only one situation in which a line can be read.

The declaration of ReadProcedures promises more than that. It says that the procedures of a text are appended to list, and that lines end in LF or CR LF. An implementation that cleared the list first would pass the table loop as it stands, because an empty list cannot show the difference. The list is a parameter of the function, so what it holds beforehand is part of the contract and belongs in the tests.

Line ends are a similar matter. The table's texts are mostly typed with a bare LF, while the writer produces CR LF, so the form the program itself writes is the less tested one. The byte-for-byte test does read CR LF text, but that text is already in normal form. An odd line followed by a carriage return, such as a step line with too few fields, deserves the same check as its LF version.

I could add separate table rows for CR LF and for a filled list, but that would copy texts and expected strings and still cover only the rows I thought of. The expected result does not depend on these conditions, apart from the text of the procedure that was there first. It is better to keep the table as it is and run each case through a small list of readings, each saying whether the text gets CR LF line ends and whether the list already holds a procedure. Two independent conditions give four readings, which is small enough to write out by name.

To read into a given list, I split the helper. ReadInto takes the list, reads with a fresh RecordingLog, checks each row and returns the number of bad lines. Read keeps its signature and its result, and only supplies the empty list. The check that each row is on the "Error" channel with the text "Bad Line in Procedure.ini" then stays in one place, and the opening comment has to name ReadInto as the single way in.

Crlf needs a correction before the loop can use it on case texts. At present it puts a carriage return before every line feed, and its own comment warns that an existing "\r\n" becomes "\r\r\n". For "a\r\nb" the present function gives "a\r\r\nb". With a check that the output does not already end in a carriage return, it gives "a\r\nb". For "a\nb" both forms give "a\r\nb", so the expected strings that already pass through it are unaffected. A case text may then mix both line ends and still come out as a clean CR LF file.

The procedure that is in the list beforehand is built in code rather than read from text. If it came from ReadProcedures, the starting state would depend on the function under test. It gets one sleep step in each of its three lists, so a step added to the wrong procedure would show up in the written text whichever list it landed in. The loop writes the list before reading and expects that text, followed by the case's own expected text.

Take the last case of the table, a block without an end line, with the text [START] "a" and one step S 0001 0 1, and an empty expected string. Today it is read once with LF into an empty list, and the writer must return an empty string. Under the new loop the two readings with an empty list still expect an empty string. The two with an earlier procedure expect exactly that procedure's text, so the test also shows that an unfinished block leaves its neighbour alone.

Writing the list and reading it back is a cheap addition inside the same loop. The expected strings describe the writer's normal form, and a normal form should be stable: reading it must give no bad lines, and writing it again must give the same bytes. This holds for the table's unusual values as well, because a clamped id, a flag already reduced to its low 8 bits or an infinite parameter is written as a value the reader accepts directly. Procedures whose name contains a quote do not have this property, but they are not in the table, and the name test treats them separately.

The four readings do not show what happens between two calls, so I add a test for that. The first text completes procedure "a" and leaves "b" open. The second text begins with a step for the Exposure list and an end line, with no start line. Since each call should begin afresh, the third procedure in the list must have an empty name and only the step E 0002 1 1. If anything survived from the first call, the name "b" or its focus step would appear there.

That test also sets running to 1 on the procedure that is already in the list and checks that the value survives both reads. The list is a deque, and a definition holds its own thread and running flag, so a later read must leave existing elements in place. The deleted assignment operator of ProcedureDefinition suggests the same intent. I also check that the step in the last procedure has emCamera as its module, because the lookup in FunctionTable must work for later reads too.

The byte-for-byte test gets a short extension. Its text holds three procedures, so reading it twice into one list must give six, and writing them must give the text twice. This complements the single earlier procedure in the loop with a longer list, and it uses text that the reader and writer already agree on exactly.

When one of the combined checks fails, the message must name both the case and the reading. A SCOPED_TRACE with the case's what and the reading's what does that for all checks in the loop body, including the channel and text checks inside ReadInto, which currently cannot say which case they belong to. Adding the description to each expectation separately would miss those.

The existing checks remain in force: the reading with the text as typed and an empty list is exactly what the loop does today, and the bad-line count is still compared exactly. No production code has to change, since all the new expectations follow from the declared behaviour of ReadProcedures and WriteProcedures. The extra cost is a few short reads per case, which probably does not matter for texts of this size.

@@ -2,8 +2,9 @@
  * Tests that ReadProcedures turns procedure text into a list of ProcedureDefinition, with one
  * Error log row per bad line, and that WriteProcedures writes such a list back with CR LF line
  * ends. Most cases check the parsed list only through what the writer makes of it, so one expected
- * string shows both how reading reads the text and how writing normalises it. Read is the single
- * way in, and it fails the test on any log row other than the bad-line error.
+ * string shows both how reading reads the text and how writing normalises it. The table cases hold
+ * for either line end and for a list that already has a procedure. ReadInto is the single way in,
+ * and it fails the test on any log row other than the bad-line error.
  */
 #include "talmera4/console/ProcedureFile.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Text with LF line ends as the file holds it with CR LF.
+// Text with LF or mixed line ends as the file holds it with CR LF.
 std::string Crlf(const std::string& text) {
-    // Puts a '\r' before every '\n', so "a\nb" becomes "a\r\nb"; it expects LF-only text, since a
-    // "\r\n" already present would become "\r\r\n".
+    // Puts a '\r' before every '\n' that has none, so "a\nb" becomes "a\r\nb" and a "\r\n" already
+    // present stays as it is.
     std::string out;
     for (char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
         out += c;
     }
     return out;
@@ -35,18 +36,53 @@
     int badLines = 0;
 };
 
-// Reads with a fresh RecordingLog, so rows from earlier cases never count; each row must be the
-// bad-line error and counts as one bad line.
-Parsed Read(const std::string& text, CFunction* const (&table)[kFunctionTableSize]) {
-    Parsed parsed;
+// Reads into list, behind the procedures it already holds, and returns the number of bad lines. The
+// RecordingLog is fresh, so rows from earlier cases never count; each row must be the bad-line error
+// and counts as one bad line.
+int ReadInto(const std::string& text, CFunction* const (&table)[kFunctionTableSize],
+             std::deque<ProcedureDefinition>& list) {
     RecordingLog log;
-    ReadProcedures(text, table, log, parsed.list);
+    ReadProcedures(text, table, log, list);
+    int badLines = 0;
     for (const auto& row : log.Rows()) {
         EXPECT_EQ(row.channel, "Error");
         EXPECT_EQ(row.text, "Bad Line in Procedure.ini");
-        ++parsed.badLines;
-    }
+        ++badLines;
+    }
+    return badLines;
+}
+
+// Reads into an empty list.
+Parsed Read(const std::string& text, CFunction* const (&table)[kFunctionTableSize]) {
+    Parsed parsed;
+    parsed.badLines = ReadInto(text, table, parsed.list);
     return parsed;
+}
+
+// One way of reading a table case: its line ends and what the list holds beforehand.
+struct Reading {
+    const char* what;
+    bool crlf;         // every line end as CR LF; otherwise the text as the case gives it
+    bool afterEarlier;  // the list already holds the procedure of AddEarlier
+};
+constexpr Reading kReadings[] = {
+    {"text as given, empty list", false, false},
+    {"CR LF, empty list", true, false},
+    {"text as given, after an earlier procedure", false, true},
+    {"CR LF, after an earlier procedure", true, true},
+};
+
+// Appends a procedure with one step in each of its lists. It is made without ReadProcedures, so the
+// list's earlier content does not depend on the function under test.
+void AddEarlier(std::deque<ProcedureDefinition>& list) {
+    ProcedureDefinition& earlier = list.emplace_back();
+    earlier.name = "earlier";
+    for (int i = 0; i < kStepLists; ++i) {
+        ProcedureStep& step = earlier.Steps(i).emplace_back();
+        step.id = STEP_SLEEP;
+        step.enabled = 1;
+        step.param[0] = 250.0f;
+    }
 }
 
 // context is declared before emCamera, so it exists when emCamera is built with a reference to it.
@@ -61,7 +97,8 @@
 
 // The expected strings show the writer's normal form: lists in the order Search, Focus, Exposure,
 // a missing third field written as 0, ids padded to four characters, parameters with six decimals
-// and trailing zero parameters dropped.
+// and trailing zero parameters dropped. Each case is read in every way of kReadings, and its normal
+// form must come back unchanged when it is read and written again.
 TEST_F(ProcedureFileTest, ReadsTheFileAsTheSystemDoes) {
     const std::string longGap(600, ' ');
     struct Case {
@@ -128,9 +165,21 @@
     // Every case reads with the same fixture table, and the bad-line count must match exactly, not
     // just be nonzero.
     for (const auto& c : cases) {
-        const Parsed parsed = Read(c.text, context.FunctionTable);
-        EXPECT_EQ(WriteProcedures(parsed.list), Crlf(c.written)) << c.what;
-        EXPECT_EQ(parsed.badLines, c.badLines) << c.what;
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(std::string(c.what) + " (" + reading.what + ")");
+            std::deque<ProcedureDefinition> list;
+            if (reading.afterEarlier) AddEarlier(list);
+            const std::string earlier = WriteProcedures(list);
+
+            const int badLines = ReadInto(reading.crlf ? Crlf(c.text) : c.text, context.FunctionTable, list);
+            const std::string written = WriteProcedures(list);
+            EXPECT_EQ(written, earlier + Crlf(c.written));
+            EXPECT_EQ(badLines, c.badLines);
+
+            const Parsed again = Read(written, context.FunctionTable);
+            EXPECT_EQ(WriteProcedures(again.list), written);
+            EXPECT_EQ(again.badLines, 0);
+        }
     }
 }
 
@@ -150,6 +199,30 @@
     EXPECT_EQ(parsed.list[0].running, 0);
 }
 
+// The first text leaves its block "b" open. The second has no start line, so a name or step kept from
+// the first read would show in the procedure that its end line appends.
+TEST_F(ProcedureFileTest, EachReadAppendsAndStartsAfresh) {
+    std::deque<ProcedureDefinition> list;
+    AddEarlier(list);
+    list[0].running = 1;
+    const std::string earlier = WriteProcedures(list);
+
+    EXPECT_EQ(ReadInto("[START] \"a\"\nS 0001 0 1\n[END]\n[START] \"b\"\nF 0008 0 1\n",
+                       context.FunctionTable, list),
+              0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ReadInto("E 0002 1 1\n[END]\n", context.FunctionTable, list), 0);
+    ASSERT_EQ(list.size(), 3u);
+
+    EXPECT_EQ(WriteProcedures(list),
+              earlier + Crlf("[START] \"a\"\nS 0001 0 1\n[END]\n\n[START] \"\"\nE 0002 1 1\n[END]\n\n"));
+    EXPECT_EQ(list[0].running, 1);
+    EXPECT_EQ(list[1].running, 0);
+    EXPECT_EQ(list[2].running, 0);
+    ASSERT_EQ(list[2].exposure.size(), 1u);
+    EXPECT_EQ(list[2].exposure[0].module, &emCamera);
+}
+
 // A 300-character name keeps its first 255 characters. The writer puts a name between quotes
 // without escaping, so a name holding a quote is read back only up to its first quote.
 TEST_F(ProcedureFileTest, NamesAreCutAt255CharactersAndAtAQuote) {
@@ -177,6 +250,12 @@
     const Parsed parsed = Read(text, context.FunctionTable);
     ASSERT_EQ(parsed.list.size(), 3u);
     EXPECT_EQ(WriteProcedures(parsed.list), text);
+
+    // Read twice into one list, the file's procedures are there twice, in order.
+    std::deque<ProcedureDefinition> list;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadInto(text, context.FunctionTable, list), 0);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(WriteProcedures(list), text + text);
 }
 
 }  // namespace
